When `--filter` matches none of the benchmark's cases, the program still prepares its input words, measures nothing and exits with success. With `--json` the output is simply empty, so a mistyped filter passes for a finished run. A filter that is not a valid regular expression also gets past the preparation and then ends in an uncaught exception. In a benchmark run, both kinds of filter should be refused before the words are made, with a message on standard error and exit code 2. When no case matches, the message should list the available cases. Filters that do match should measure what they measure today.

The filter is applied too late and its outcome is never checked. `main` parses the options, calls `words()`, sets up the sequential read and prints the summary and the table header. Only then does it reach the loop over `cases`, where each name that `vesk::bench::selected` rejects is skipped with `continue`. If every name is rejected, the loop finishes without doing anything and control falls through to the normal end of `main`.

Take `--filter=tagger-file --json`. The two names are "process, data file" and "process, data + time-tagger file", and neither contains `tagger-file`, because the second has a space there. Under the present lines both cases are skipped, no JSON object is printed and the program reports success. A script that collects these lines probably cannot tell that from a run that worked. Under the new lines the same arguments print the rejected filter and both case names on standard error and exit with code 2, before `words()` is called from `main`.

The second input is `--filter=(`. The option parser stores the filter as plain text, and `selected` builds a `std::regex` from it on each call, so the syntax error surfaces as `std::regex_error` inside the loop. Nothing there catches it, so the program terminates abnormally, and only after the preparation. With the new lines the exception is caught while the cases are being chosen, and the filter and the library's explanation go to standard error, again with exit code 2.

Both failures have the same remedy: decide which cases run before anything expensive happens. I move the case list out of `main` into the anonymous namespace as `CASES` and add `selected_cases`, which returns the chosen entries in their existing order or ends the program. `main` calls it right after parsing and just before `words()`. The measuring loop then walks only the chosen entries and no longer needs its own test. The order matters because `words()` is probably the slow step before the first measurement, and there is no reason to wait for it only to learn that the filter has a typo.

A smaller alternative would be to count the measured cases in the loop and return an error at the end if the count is zero. That would correct the exit code, but it would still prepare the words and print a table header over an empty table, and it would leave the regex exception alone. Putting the check into `selected` is not possible either, because it judges one name at a time and cannot know that none of the names matched. Other benchmark programs probably share it too, so its behaviour should stay as it is.

I use exit code 2 because the option parser already exits with 2 for an unknown argument, and a filter that cannot select anything is the same kind of usage mistake. The messages go to standard error so that standard output stays clean for whoever reads the JSON. Listing the names is worthwhile because they contain commas, spaces and a plus sign. That plus sign is a regex operator, so copying the second name literally as a filter does not match it, which makes an empty selection an easy mistake.

Some behaviour must not move. An empty filter still selects both cases, since `selected` accepts every name in that situation. A filter such as `data file` still selects only the first case. Word dumping is handled before the options are parsed, so a dump request returns without looking at the filter, and I leave that order alone. The opening comment gains a sentence on the refusal, worded for a run rather than for every invocation.

A test should start the program with a filter that matches nothing and check for exit code 2, empty standard output and both names on standard error. A second check should pass `(` and expect exit code 2 instead of an abort. A third should pass a filter that matches one name, with `--json`, and expect exactly one line of output. That last check needs a full measurement, so it may belong in a manual run.

@@ -7,10 +7,15 @@
 //
 //   intensity_tracing_bench [--rounds=N] [--filter=REGEX] [--json]
 //
+// A run whose filter selects no case, or is no valid regular expression, is
+// refused with exit code 2 before the words are made.
+//
 // Its peer, a vectorised numpy count of the same words, runs in
 // intensity_tracing_numpy.py, which takes the words from this program
 // (--dump-words=PATH) and prints both rates side by side.
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,12 +50,40 @@
                                     [p] { return vesk::IntensityTracingExperiment::create(p); });
 }
 
+struct Case {
+    const char* name;
+    bool time_tagger;
+};
+constexpr Case CASES[] = {{"process, data file", false}, {"process, data + time-tagger file", true}};
+
+// The cases the filter selects, in the order above. A filter that selects
+// none of them, or is no valid regular expression, ends the program: no
+// figures and a success would pass for a finished run.
+std::vector<Case> selected_cases(const vesk::bench::PairedOptions& o) {
+    std::vector<Case> chosen;
+    try {
+        for (const auto& c : CASES) {
+            if (vesk::bench::selected(o, c.name)) chosen.push_back(c);
+        }
+    } catch (const std::regex_error& e) {
+        std::fprintf(stderr, "--filter=%s: %s\n", o.filter.c_str(), e.what());
+        std::exit(2);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--filter=%s selects no case; the cases are:\n", o.filter.c_str());
+        for (const auto& c : CASES) std::fprintf(stderr, "  %s\n", c.name);
+        std::exit(2);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto code = vesk::bench::dump_words_if_asked(argc, argv, words)) return *code;
     const auto o = vesk::bench::parse_paired_options(
         argc, argv, "intensity_tracing_bench [--rounds=N] [--filter=REGEX] [--json] [--dump-words=PATH]");
+    const auto cases = selected_cases(o);  // before the words: a bad filter ends here
     const auto& w = words();
     const auto read = vesk::bench::sequential_read_run(w);
     if (!o.json) {
@@ -58,12 +91,7 @@
                     vesk::vector_unit_name(vesk::widest_vector_unit()));
         vesk::bench::print_paired_header("process vs sequential read", "read", "M words/s");
     }
-    const struct {
-        const char* name;
-        bool time_tagger;
-    } cases[] = {{"process, data file", false}, {"process, data + time-tagger file", true}};
     for (const auto& c : cases) {
-        if (!vesk::bench::selected(o, c.name)) continue;
         vesk::bench::print_paired(
             vesk::bench::run_paired(c.name, static_cast<double>(w.size()), process_run(c.time_tagger), read, o.rounds),
             o.json);
